The round-trip test saves one session per program run, and that session is always the first one played. Real players often play several in a row. Nothing here checks that a later session's file is free of the one before it, whether the player saved or discarded that earlier session. Leftovers would give the chance report wrong spreads and hits.

Please cover a session played after a saved one and after a discarded one, including a later session in which no spread is revealed. An earlier saved file must also keep its contents when the next session is saved. The existing cases and their checks stay.

Each row of reportReadsWhatTheGameSaved builds a fresh ProgramFixture, calls startSessionAs once, plays the spreads in hitsPerSpread and saves the result as "round". The fixture starts the program in a new directory, so the session under test always begins with a running log that has just been created. That is the easiest situation for the game, and it is the only one these rows produce.

The program keeps one running log for the session in progress. Session::startFor is documented to empty that log and reset the game for the new player, and saveAs copies the closed log to the named file. When the save question is answered with No, nothing is reset at that moment; the cleanup is left to the name window's Ok. The discarded path therefore depends entirely on the next start, and a test with a single session per run cannot notice if that cleanup stops working.

The row "two spreads" shows the limit. With { 2, 1 } the report must find 2 spreads and 3 hits, and it would do so even if startFor stopped emptying the log, because there is nothing old in it. In the new row "after a discarded session", Earlier plays { 3, 0, 5, 1 }, which makes 4 spreads and 9 hits, and Dora then plays { 2 }. The report must find exactly one session, with 1 spread and 2 hits. If Earlier's lines were still in the file, the parser would probably count extra spreads, report a problem or attribute the session wrongly, and each of those outcomes fails a check that the test already makes.

I want the existing comparisons to do this work, so I extend the data table instead of writing a second test function. A separate function would need its own copy of the parsing and of the checks on player, spreads, hits, time and date, or a larger rearrangement to share them. A third column, which says how an earlier session ended, sends the new rows through the same checks as the old ones. The four present rows get Earlier::None, so they still play a single session and keep their expectations.

The column has three possible values, so I use an enum and not a pair of booleans, which would allow a meaningless combination. Q_ENUM registers it with the meta-type system, which addColumn and QFETCH rely on, and it also gives the values readable names. The enum sits in the test class because Q_ENUM belongs in a class with Q_OBJECT.

Both sessions need the same sequence: start for a player, then play each spread with "newSpreadButton" pressed between them. I move that loop into playSession, which keeps the check that no message box appears during a spread. A failed QVERIFY inside a helper only returns from the helper, whereas the loop in the test function used to end the test. For that reason the test asks QTest::currentTestFailed() after the helpers and returns, so one failure does not lead to a series of misleading ones. The sum of the hits no longer comes out of the loop, so std::accumulate computes it from the same list, starting from a qint64 to match the type of session.hits.

The name field needs care on the second start. A ProgramWindow that is closed is only hidden and keeps its contents, so the name window may still hold "Earlier" when the next player is typed in. I have not checked whether startSessionAs already deals with that, so playSession clears nameEdit first. Clearing is safer here than selecting the text, because the window has yet to be shown and a selection may not survive that. For the first session the field is probably empty anyway, and clearing it does no harm.

The earlier session must be easy to tell from the one under test. It has a different player and more spreads than any of the new rows, and its clock is frozen one day before instant. The clock then goes back to instant before the second session, so the existing comparison of the date also catches a closing block left over from the day before. The row with an empty hitsPerSpread after a discarded session is the strictest one: the report must find 0 spreads and 0 hits, so even a single leftover spread line should show.

For a saved earlier session there is a second promise to pin down: saving "round" must not touch "earlier.txt". I read that file's bytes before the second session starts and compare them again after the save. fileBytes returns a null array when a file cannot be read, so two missing files would compare equal. The test therefore first requires the bytes to be non-empty exactly when the earlier session was saved, which keeps the later comparison meaningful.

Leaving through "exitButton" takes the player back to the start screen whether the session is saved or discarded, and startSessionAs begins there, so the second session needs no special route. The discard helper presses "exitButton" and then "noButton", the counterpart of what the save path does with the question. Everything stays within the test, and the game and the parser need no change.

@@ -8,8 +8,23 @@
 #include "support/ProgramWindows.h"
 
 #include <QtTest>
+#include <numeric>
 
 namespace {
+
+// Starts a session for the player and plays one spread per entry, with that many hits.
+void playSession(const QString &player, const QList<int> &hitsPerSpread)
+{
+    // The name window may still hold the name of the player before.
+    edit(nameWindow(), "nameEdit")->clear();
+    startSessionAs(player);
+    for (qsizetype i = 0; i < hitsPerSpread.size(); ++i) {
+        // The first spread needs no click: three entries press the button twice.
+        if (i > 0)
+            clickOn(button(gameWindow(), "newSpreadButton"));
+        QVERIFY(answerMessageBoxes([&] { playSpread(hitsPerSpread[i]); }).isEmpty());
+    }
+}
 
 void saveSessionAs(const QString &name)
 {
@@ -24,13 +39,25 @@
             }).isEmpty());
 }
 
+void discardSession()
+{
+    clickOn(button(gameWindow(), "exitButton"));
+    clickOn(button(saveQuestion(), "noButton"));
+}
+
 } // namespace
 
-// Plays a session with a known player, clock and number of hits, saves it as round.txt and hands
-// the bytes of that file to the report's parser, whose single session must match.
+// Plays a session with a known player, clock and number of hits, in some rows after an earlier
+// session of the same run, saves it as round.txt and hands the bytes of that file to the report's
+// parser, whose single session must match.
 class RoundTripTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the session played before the one under test ended, if there was one.
+    enum class Earlier { None, Saved, Discarded };
+    Q_ENUM(Earlier)
 
 private slots:
 
@@ -40,13 +67,18 @@
         // was played.
         QTest::addColumn<QString>("player");
         QTest::addColumn<QList<int>>("hitsPerSpread");
+        QTest::addColumn<Earlier>("earlier");
         // clang-format off
-        QTest::newRow("two spreads")                   << "Anna"                  << QList<int>{ 2, 1 };
-        QTest::newRow("nothing revealed")              << "Bo"                    << QList<int>{};
+        QTest::newRow("two spreads")                   << "Anna"                  << QList<int>{ 2, 1 }    << Earlier::None;
+        QTest::newRow("nothing revealed")              << "Bo"                    << QList<int>{}          << Earlier::None;
         // The name copies the start of a summary line and ends in a placeholder, so neither writer
         // nor parser may take it for its own text.
-        QTest::newRow("a name that reads like a line") << "Kim has scored 5 %1"   << QList<int>{ 5, 0, 3 };
-        QTest::newRow("a name outside ASCII")          << "Søren Ødegård"         << QList<int>{ 4 };
+        QTest::newRow("a name that reads like a line") << "Kim has scored 5 %1"   << QList<int>{ 5, 0, 3 } << Earlier::None;
+        QTest::newRow("a name outside ASCII")          << "Søren Ødegård"         << QList<int>{ 4 }       << Earlier::None;
+        // Nothing of the earlier session may reach the file, whether that one was saved or not.
+        QTest::newRow("after a saved session")         << "Dora"                  << QList<int>{ 1 }       << Earlier::Saved;
+        QTest::newRow("after a discarded session")     << "Dora"                  << QList<int>{ 2 }       << Earlier::Discarded;
+        QTest::newRow("nothing after a discarded one") << "Dora"                  << QList<int>{}          << Earlier::Discarded;
         // clang-format on
     }
 
@@ -54,19 +86,32 @@
     {
         QFETCH(QString, player);
         QFETCH(QList<int>, hitsPerSpread);
+        QFETCH(Earlier, earlier);
         const QDateTime instant(QDate(2026, 12, 15), QTime(14, 3, 27));
         // With the clock frozen, the time and date in the file can be compared exactly.
         ProgramFixture program([&instant] { services().clock.freezeAt(instant); });
-        startSessionAs(player);
-        qint64 hits = 0;
-        for (qsizetype i = 0; i < hitsPerSpread.size(); ++i) {
-            // The first spread needs no click: three entries press the button twice.
-            if (i > 0)
-                clickOn(button(gameWindow(), "newSpreadButton"));
-            QVERIFY(answerMessageBoxes([&] { playSpread(hitsPerSpread[i]); }).isEmpty());
-            hits += hitsPerSpread[i];
+        if (earlier != Earlier::None) {
+            // Another player, more spreads and another day, so that anything left over shows.
+            services().clock.freezeAt(instant.addDays(-1));
+            playSession(QStringLiteral("Earlier"), { 3, 0, 5, 1 });
+            if (earlier == Earlier::Saved)
+                saveSessionAs(QStringLiteral("earlier"));
+            else
+                discardSession();
+            if (QTest::currentTestFailed())
+                return;
+            services().clock.freezeAt(instant);
         }
+        const QByteArray earlierBytes = fileBytes(QStringLiteral("earlier.txt"));
+        QCOMPARE(!earlierBytes.isEmpty(), earlier == Earlier::Saved);
+
+        playSession(player, hitsPerSpread);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 hits = std::accumulate(hitsPerSpread.begin(), hitsPerSpread.end(), qint64(0));
         saveSessionAs(QStringLiteral("round"));
+        // Saving this session leaves the file of the earlier one alone.
+        QCOMPARE(fileBytes(QStringLiteral("earlier.txt")), earlierBytes);
 
         const report::ParsedFile parsed = report::parseSessionFile(
                 fileBytes(QStringLiteral("round.txt")), QStringLiteral("round.txt"));
